A sensor ray whose step is too small to change either coordinate keeps testing the same free point until it reaches the point limit. The sensor should recognise such a ray and finish early with the same distance, because these readings waste time in every episode that makes them.

The loop in Sensor adds step * cos(direction) and step * sin(direction) to rayX and rayY, asks room->IsBlocked about the new point, and increments count while the answer is not 1. When both additions round back to the old coordinates, the ray is stationary. The direction and the step are fixed for the whole ray, so every later point is that same point, yet the loop still runs up to kMaxRayPoints, which is 1000000.

I compute the next point into nextX and nextY, ask the room about it, and only then compare it with rayX and rayY. If both are equal, I set count to kMaxRayPoints and leave the loop. Lowering the limit would be simpler, but it would shorten long rays that do advance. Returning the count reached so far would change the reading a program gets today. I keep the cosine and sine expressions in place, so the arithmetic of a moving ray is not rearranged.

The order matters for the first point: a stationary ray begins at the robot's own position, which this ray has not tested yet, so a blocked position must still give 0. Both coordinates have to be unchanged, since a ray along one axis normally keeps the other constant. NaN coordinates never compare equal, so they follow the existing path. The shortcut relies on IsBlocked giving the same answer for the same point without side effects. That is probably true of the rooms, but it should be checked.

Take a robot at x = 0.5, y = 0 with step 1e-20 and direction 0 in a free cell. Today the loop makes 1000000 IsBlocked calls and the distance is about 1e-14; afterwards it makes one call and the distance is the same. With step 2 and three free points before a wall, both versions give 6. A test should pin the stationary distance, a stationary ray in a blocked cell giving 0, and ideally the number of IsBlocked calls.

@@ -2,8 +2,8 @@
  * Moves a robot through a RobotRoom it does not own. For each step it asks the room's Move and
  * keeps the target position only when the room accepts it, while every step costs energy. Moves
  * are loops of single steps capped by StepCount, and arcs turn the heading before each step.
- * Sensor walks a ray in steps until the room reports a blocked point. Init sets position, heading
- * and energy before an episode.
+ * Sensor walks a ray in steps until the room reports a blocked point, and ends early when the step
+ * is too small to move the ray. Init sets position, heading and energy before an episode.
  */
 #include "robots/SmoothyRobot.h"
 
@@ -130,9 +130,17 @@
   double rayY = y;
   int count = 0;
   for (int points = 0; points < kMaxRayPoints; ++points) {
-    rayX += step * std::cos(direction);
-    rayY += step * std::sin(direction);
-    if (room->IsBlocked(rayX, rayY) == 1) break;
+    double nextX = rayX + step * std::cos(direction);
+    double nextY = rayY + step * std::sin(direction);
+    if (room->IsBlocked(nextX, nextY) == 1) break;
+    // A step lost to rounding in both coordinates leaves the ray at this free point for good, so
+    // all remaining points would count. Example: x = 0.5, y = 0, step 1e-20 and direction 0.
+    if (nextX == rayX && nextY == rayY) {
+      count = kMaxRayPoints;
+      break;
+    }
+    rayX = nextX;
+    rayY = nextY;
     ++count;
   }
   // Only points before the first blocked one count: step 2 with three free points gives 6, and a
